The loading screen shows one percentage and one thin bar for everything it loads. A player cannot tell whether music, sound effects or pictures are being loaded, and when the bar stands still on a slow file, nothing on the screen says which file it is. Please show below the overall bar, for each of the three kinds in loading order, how many of its entries are loaded out of how many, with a bar of its own, and name the next file to be read. English labels are fine in both languages. The overall percentage, its bar, and the order and pace of loading must stay as they are.

Draw writes one line of text from Framework::Texts::Loading with progress in it, then a red box from (10, 30) to (210, 32) and a green box over it that is two pixels wide per percent. That is the whole picture. The loader knows much more: it has a list, a count and a cursor for music, for sound effects and for pictures. The screen reduces all of that to a single number.

The reduction happens in UpdateProgress, which adds the three cursors, multiplies by 100 and divides by the sum of the three counts. Once they are added, the kinds cannot be told apart. If a file takes long to read, the picture on the screen is simply the last one drawn, and it says neither which kind is in progress nor which file is being waited for.

The loader's cursors are the right source for the new lines. A successful step reports the index of the next entry, which is the loaded one's index plus one, so a cursor is most likely both the number of entries loaded and the index of the entry to read next. UpdateProgress already relies on the first meaning. I can therefore show "done/count" for each kind and look up the name at the cursor, without recording anything new while loading.

The alternative is to have LoadNextEntry remember what it has just loaded. That would need a new member in the class, and so a header change, and it would name the wrong file. The picture drawn after a step is the one the player looks at while the following step runs, so the useful name is that of the next entry, not of the previous one. Reading the cursor at draw time gives exactly that and keeps the work in this file.

I want the three kinds described in one place, as a small LoadStage value with label, done, count and nextFile. The picture table and the sound tables have different entry types, but both have a name field, so a short template, StageOf, covers both. StagesOf returns the three in the order music, sound effects, pictures. That order has to match LoadNextEntry, because Draw takes the first kind with an entry left as the one in progress. I note this in the comment above LoadNextEntry, so that a later reordering does not silently put the name on the wrong line.

Layout follows what is there. The overall text stands at y 10 and its bar 20 pixels lower, so I keep that distance as kBarDrop and draw each kind the same way, at tops 50, 80 and 110 with bars at 70, 100 and 130. One helper, DrawProgressLine, draws a text and its two boxes. For the overall line it gets top 10 and the value of progress, which gives the same string position and the same box coordinates as now, in the same order. Those three calls come first, and the new ones follow them.

Take the moment when both music entries and one sound effect are loaded. The tables hold 2, 4 and 7 entries, so the total is 13 and the target is 3 * 100 / 13, which is 23. Once progress has reached it, the present code shows "Now Loading...  23%" and a green box that ends at x 56, and nothing else. With the new code that part is the same, and below it stand "Music 2/2" with a full bar, "Sound effects 1/4" followed by the name of the second sound entry and a green box ending at x 60, and "Pictures 0/7" with a green box of no width.

At the very start all three cursors are 0. Today that is 0% over an empty green box. The new picture adds "Music 0/2" with the first music entry's name, "Sound effects 0/4" and "Pictures 0/7". At the other end, when every cursor equals its count, nextFile is nullptr for all three, so no name is shown and all the bars are full. The name lookup runs only when the cursor lies within the table, so a finished kind never reads past the end of its list.

An empty table needs a decision, since a kind with no entries would otherwise divide by zero. UpdateProgress already treats a total below 1 as complete, with a target of 100. I move that rule into PercentOf and use it both for the overall target and for each kind, so an empty kind shows "0/0" with a full bar. The arithmetic for the overall target is unchanged: the same multiplication first, the same integer division, the same limit of 8 per frame. The comment there says "the bar", which would now be ambiguous, so it becomes "the overall bar".

The labels are ASCII. The project's rule is that ASCII texts are the same in Japanese and English and need no entry in the translation table, as is the case for the existing loading line. I build each line as a std::string instead of using the 32-character buffer, because an entry's name follows the label and the count and must not be cut off. The names are shown as the tables have them, without adding an extension, since the tables do not say in which form a file is found.

There is one limit I accept. The main loop may run up to four logic steps before it draws, so several files can be read between two pictures, and the name shown is then the first of them. The screen names the next file to be read as of that picture, and that is how I word the comments. Drawing between those steps would change the pace of loading, which has to stay as it is.

A test with the recording platform should set the loader's cursors to the state of 2, 1 and 0 entries and check the three new texts, that the name appears only on the sound effects line, and the box coordinates. It should also check the finished state, where no line has a name, and that the overall text and its two boxes keep their arguments and come first. An existing test that expects exactly three drawing calls from this scene would notice the new lines, so that still has to be checked. The progress values per frame should come out the same as before.

@@ -1,13 +1,17 @@
 // The loading screen: fades in, loads the music, the sound effects and then the pictures, one
 // table entry per frame so the bar can move between files, and hands over to the title once
-// everything is in. A file that cannot be loaded is named in an error box and ends the run.
+// everything is in. Under the overall bar each kind of resource has a line and a bar of its
+// own, and the line of the kind in progress names the next file to be read. A file that cannot
+// be loaded is named in an error box and ends the run.
 #include "scene/load_resource.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/application.h"
@@ -23,6 +27,51 @@
 constexpr int kFadeMax = 255;
 constexpr int kProgressClimb = 8;
 constexpr int kProgressFull = 100;
+
+// The overall line stands at the top left, the kinds' lines below it; each has its bar under it.
+constexpr int kLeft = 10;
+constexpr int kOverallTop = 10;
+constexpr int kStagesTop = 50;
+constexpr int kStagePitch = 30;
+constexpr int kBarDrop = 20;  // from the top of a line's text to its bar
+constexpr int kBarHeight = 2;
+constexpr int kPixelsPerPercent = 2;
+
+// One kind of resource: how many of its entries are loaded and which file comes next.
+struct LoadStage {
+  const char* label;  // ASCII: the same in both languages
+  std::int32_t done;
+  std::int32_t count;
+  const char* nextFile;  // nullptr once every entry is loaded
+};
+
+template <typename Entry>
+LoadStage StageOf(const char* label, const Entry* list, std::int32_t done, std::int32_t count) {
+  const bool pending = done >= 0 && done < count;
+  return {label, done, count, pending ? list[done].name : nullptr};
+}
+
+// The kinds in the order LoadNextEntry loads them.
+std::array<LoadStage, 3> StagesOf(const Framework::Rc::RcLoader& loader) {
+  return {{StageOf("Music", loader.musicList, loader.musicCursor, loader.musicCount),
+           StageOf("Sound effects", loader.soundList, loader.soundCursor, loader.soundCount),
+           StageOf("Pictures", loader.imageList, loader.imageCursor, loader.imageCount)}};
+}
+
+// The share of entries loaded; nothing to load counts as complete.
+int PercentOf(int done, int count) {
+  return count >= 1 ? done * kProgressFull / count : kProgressFull;
+}
+
+void DrawProgressLine(Platform::Screen& screen, int top, std::string_view text, int percent) {
+  const int barTop = top + kBarDrop;
+  const int barBottom = barTop + kBarHeight;
+  const int barRight = kLeft + kPixelsPerPercent * kProgressFull;
+  const int filledRight = kLeft + kPixelsPerPercent * percent;
+  screen.DrawString(kLeft, top, text, screen.GetColor(255, 255, 255));
+  screen.DrawBox(kLeft, barTop, barRight, barBottom, screen.GetColor(255, 0, 0), true);
+  screen.DrawBox(kLeft, barTop, filledRight, barBottom, screen.GetColor(0, 255, 0), true);
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
 
 // Exactly one step per frame: music, then sound effects, then pictures, then the decision to
 // leave once the bar shows everything. A table is done once its step finishes or fails; the
-// result is the file a failed step names, empty otherwise.
+// result is the file a failed step names, empty otherwise. StagesOf lists the tables in this
+// same order, which Draw relies on to name the next file.
 std::string LoadResource::LoadNextEntry() {
   auto& loader = Framework::Rc::RcLoader::GetInstance();
   const auto take = [](Framework::Rc::StepResult result, bool& done) {
@@ -68,15 +118,12 @@
   app.stoppedByError = true;
 }
 
-// The bar climbs by at most 8 per frame and never passes the share of entries loaded.
+// The overall bar climbs by at most 8 per frame and never passes the share of entries loaded.
 void LoadResource::UpdateProgress() {
   const auto& loader = Framework::Rc::RcLoader::GetInstance();
   const int total = loader.imageCount + loader.soundCount + loader.musicCount;
-  int target = kProgressFull;
-  if (total >= 1) {
-    target = (loader.imageCursor + loader.soundCursor + loader.musicCursor) * kProgressFull / total;
-  }
-  progress = std::min(progress + kProgressClimb, target);
+  const int done = loader.imageCursor + loader.soundCursor + loader.musicCursor;
+  progress = std::min(progress + kProgressClimb, PercentOf(done, total));
 }
 
 Framework::NextScene LoadResource::Process() {
@@ -100,9 +147,22 @@
   platform.SetBlendMode(Platform::BlendMode::None, 0);
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), Framework::Localize(Framework::Texts::Loading), progress);
-  platform.DrawString(10, 10, text.data(), platform.GetColor(255, 255, 255));
-  platform.DrawBox(10, 30, 210, 32, platform.GetColor(255, 0, 0), true);
-  platform.DrawBox(10, 30, 10 + 2 * progress, 32, platform.GetColor(0, 255, 0), true);
+  DrawProgressLine(platform, kOverallTop, text.data(), progress);
+
+  // The kinds load one after another: the first with an entry left is the one in progress.
+  int top = kStagesTop;
+  bool named = false;
+  for (const LoadStage& stage : StagesOf(Framework::Rc::RcLoader::GetInstance())) {
+    std::string line = stage.label;
+    line += " " + std::to_string(stage.done) + "/" + std::to_string(stage.count);
+    if (!named && stage.nextFile != nullptr) {
+      line += "  ";
+      line += stage.nextFile;
+      named = true;
+    }
+    DrawProgressLine(platform, top, line, PercentOf(stage.done, stage.count));
+    top += kStagePitch;
+  }
 }
 
 }  // namespace Scene
